The link checks for the program's own files plant one kind of link only: a direct link by absolute path. Links made by relative path, or leading through a second link, are just as ordinary and go untested. So does the settings save that happens as the program ends, and so do settings saves made after the link has been replaced.

Please cover these. Whichever way the link leads, the written file must take its place. The folder it leads into must keep its entries, contents, permissions and links, because those files belong to someone else.

The test writesReplaceALinkAtTheirPlace has four rows, and in each of them the link is made by one call, QFile::link(linked, target). The linked variable comes from env.path("elsewhere/night.sh") or, for the template, env.path("elsewhere/st.rmf"). The link therefore always holds an absolute path and always leads straight to a regular file. That is one shape of link out of several that people really make.

The shape matters because a writer can deal with a link in more than one way. A writer that resolves the link by one step and then decides what to do would behave well with a direct link. With a chain it would replace or overwrite the second link instead. A writer that reads the link's text and takes it as a path from the working directory would go wrong with a relative link. The present rows cannot tell such a writer from a correct one.

The second gap is the settings file. The existing row saves it from the page, by pressing BitBtn57. The TGlobal destructor also saves, and it swallows a failure to write, so a fault on that road tells the user nothing. This makes it a good candidate for a row of its own: a changed title, the settings object deleted, a new one read from the file, and the title compared.

The third gap is what happens after the first write. Each row writes once and then looks at the result. Nothing pins that a second settings save in the same run goes to the new regular file, so a path remembered from the link would pass today. I want a separate case for this, because it is a sequence of saves and does not fit a table in which every row writes once.

For the shapes I add a second column to the table, next to the column named what. The alternative is to copy the test for each shape, but the four branches that drive the pages would then exist three times. With a column, those branches stay as they are and only the planting differs. I keep the column a QString because the existing one is a QString, and an enum would probably need a metatype declaration for no gain.

The planting goes into a small helper, plantLink, which takes the place, the linked file and the way. For the relative way it asks the directory of the place for the relative path, so the template in the report folder needs no special handling. For the chained way it makes a second link beside the linked file, with ".link" appended to the name, and points the place at that.

The template row shows the difference in values. Today the link at report/st.rmf holds the absolute path of elsewhere/st.rmf, and that is the only form tried. With the relative way it holds "../elsewhere/st.rmf", which is right only when read from the report folder. With the chained way it leads to elsewhere/st.rmf.link, which leads on to elsewhere/st.rmf.

A badly planted link would make the test weaker without anyone noticing. If the relative path were wrong, the link would dangle, and a write would replace it without putting the linked file at risk. I therefore read the bytes through the place right after planting and compare them with linkedBytes. A row then goes on only when its link really leads where it should.

The check at the end compares the bytes of the linked file, and I keep it. It is not enough for a chain, however. If a writer replaced the middle link with the program's own file, night.sh would still hold its script and the comparison would pass. What I need to compare is the whole folder: its entry names, their permissions, where each link leads, and the bytes of each regular file.

So folderState returns one text per entry, sorted by name, with hidden and system entries included. The test takes it after planting and compares it again after the write. In the chained case a replaced middle link changes its text from a link to a run of bytes, and the lists differ. A temporary file left in that folder shows up as an extra entry. Permissions are cheap to include, and they catch a mode changed through the link.

The row for the end of the run needs some care, because a main window is open in that test. The window probably reads AppGlobal when it closes, for the backup. Leaving the pointer null after the delete could therefore break the teardown rather than the check. The helper restartSettings deletes the object and at once makes a new TGlobal, which also gives me the value to compare as the next run would read it. No message is expected there, so the row compares the shown texts with an empty list.

The sequence case uses the settings file, since two roads lead to it. It saves "阳光学校收据" from the page, then "阳光学校收费收据", and after each save it checks three things: the place is no longer a link, the title read back is the one just typed, and the folder elsewhere is unchanged. It then changes strjxz2, ends the settings object, and reads both values back. The destructor is documented to write the keys this copy changed, so both the later title and strjxz2 should be there.

I leave out a link that leads nowhere. Whether the program should treat it as a missing file or as something that is not a regular file is a question of its own, and the present checks do not settle it. A link to a pipe raises a similar question about which path the warning should name. Neither is needed for the three shapes, since each of them leads to an ordinary file.

The table grows from four rows to fifteen: five writers, each with three shapes. The sequence case adds three more. Each of these starts a main window, so the run takes longer, but the row names state both the writer and the shape, and a failure can be placed at a glance. All the existing comparisons stay, and the comment above the table has to say that the link may lead there in any of these ways and that the whole folder stays as it was.

@@ -49,6 +49,47 @@
 
 // A file elsewhere that someone linked to: whatever the program writes must leave it as it is.
 const QByteArray LinkedScript = "#!/bin/sh\r\necho \"backup at night\"\r\n";
+
+// The ways a planted link leads to the other file: by its whole path, by its path as seen from the
+// link's own folder, or through a second link that stands beside the file.
+const char* const LinkWays[] = {"absolute", "relative", "chained"};
+
+bool plantLink(const QString& place, const QString& linked, const QString& way) {
+    if (way == "relative") return QFile::link(QFileInfo(place).dir().relativeFilePath(linked), place);
+    if (way == "chained") {
+        const QString between = linked + ".link";
+        return QFile::link(linked, between) && QFile::link(between, place);
+    }
+    return QFile::link(linked, place);
+}
+
+// Everything in a folder, one text for each entry: its name, its permissions, and where it leads
+// when it is a link, or else the bytes it holds.
+QStringList folderState(const QString& folder) {
+    QStringList out;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        QString holds;
+        if (entry.isSymLink())
+            holds = "link to " + entry.symLinkTarget();
+        else
+            holds = QString::fromLatin1(bytesOf(entry.filePath()).toHex());
+        out << QStringLiteral("%1, mode %2, %3")
+                   .arg(entry.fileName())
+                   .arg(int(entry.permissions()), 0, 16)
+                   .arg(holds);
+    }
+    return out;
+}
+
+// The end of the run's settings object, which saves what changed, and the next run's, which reads
+// the file again. An open main window finds settings at every moment it may ask for them.
+void restartSettings() {
+    delete AppGlobal;
+    AppGlobal = nullptr;
+    AppGlobal = new TGlobal();
+}
 } // namespace
 
 class TestProgramFiles : public TestCases {
@@ -94,24 +135,32 @@
         QCOMPARE(pipe.readersMet(), 0);
     }
 
-    // Every file the program writes by its own name takes the place of a link planted there; the
-    // file the link led to stays as it was.
+    // Every file the program writes by its own name takes the place of a link planted there,
+    // whichever way the link leads; the folder it led into stays as it was, file and links.
     void writesReplaceALinkAtTheirPlace_data() {
         QTest::addColumn<QString>("what");
-        QTest::newRow("settings, the receipt title saved") << "settings";
-        QTest::newRow("receipt template, saved from the designer") << "template";
-        QTest::newRow("student export") << "students";
-        QTest::newRow("payments export to a workbook") << "payments";
+        QTest::addColumn<QString>("way");
+        for (const char* way : LinkWays) {
+            const auto row = [way](const char* name, const char* what) {
+                QTest::addRow("%s, %s link", name, way) << what << way;
+            };
+            row("settings, the receipt title saved", "settings");
+            row("settings, saved as the program ends", "ending");
+            row("receipt template, saved from the designer", "template");
+            row("student export", "students");
+            row("payments export to a workbook", "payments");
+        }
     }
     void writesReplaceALinkAtTheirPlace() {
         QFETCH(QString, what);
+        QFETCH(QString, way);
         PageSession s;
         TestEnv& env = s.env;
         env.copyReports();
         QDir().mkpath(env.path("elsewhere"));
         QString target, linked = env.path("elsewhere/night.sh");
         QByteArray linkedBytes = LinkedScript;
-        if (what == "settings") {
+        if (what == "settings" || what == "ending") {
             target = AppPaths::settingsFile();
         } else if (what == "template") {
             // A template shared from elsewhere: designing it here saves a template of this folder.
@@ -124,7 +173,9 @@
         }
         if (linkedBytes == LinkedScript) writeBytes(linked, LinkedScript);
         QFile::remove(target);
-        QVERIFY(QFile::link(linked, target));
+        QVERIFY(plantLink(target, linked, way));
+        QCOMPARE(bytesOf(target), linkedBytes); // the link does lead there
+        const QStringList elsewhere = folderState(env.path("elsewhere"));
         env.ui.clear();
 
         if (what == "settings") {
@@ -133,6 +184,11 @@
             s.press("BitBtn57");
             QCOMPARE(env.ui.texts(), QStringList{"保存成功！"});
             QCOMPARE(TGlobal(target).strbtr, QString("阳光学校收据"));
+        } else if (what == "ending") {
+            AppGlobal->strbtr = QStringLiteral("阳光学校收据");
+            restartSettings();
+            QCOMPARE(env.ui.texts(), QStringList());
+            QCOMPARE(AppGlobal->strbtr, QString("阳光学校收据"));
         } else if (what == "template") {
             int objects = -1;
             env.ui.dialogs.enqueue([&objects](QDialog* d) {
@@ -175,9 +231,50 @@
         QVERIFY(!QFileInfo(target).isSymLink());
         QVERIFY(QFileInfo(target).isFile());
         QCOMPARE(bytesOf(linked), linkedBytes);
+        QCOMPARE(folderState(env.path("elsewhere")), elsewhere);
         // Nothing half-written is left beside the file.
         QCOMPARE(QDir(QFileInfo(target).path()).entryList({QFileInfo(target).fileName() + "*"}, QDir::Files),
                  QStringList{QFileInfo(target).fileName()});
+    }
+
+    // Once the program's own settings file stands at a link's place, the later saves of the run go
+    // to that file: from the page, and as the program ends. None reaches the folder the link led to.
+    void laterSavesStayInTheFileThatReplacedALink_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : LinkWays) QTest::newRow(way) << way;
+    }
+    void laterSavesStayInTheFileThatReplacedALink() {
+        QFETCH(QString, way);
+        PageSession s;
+        TestEnv& env = s.env;
+        const QString ini = AppPaths::settingsFile();
+        const QString linked = env.path("elsewhere/night.sh");
+        QVERIFY(QDir().mkpath(env.path("elsewhere")));
+        writeBytes(linked, LinkedScript);
+        QFile::remove(ini);
+        QVERIFY(plantLink(ini, linked, way));
+        QCOMPARE(bytesOf(ini), LinkedScript);
+        const QStringList elsewhere = folderState(env.path("elsewhere"));
+        env.ui.clear();
+
+        s.open("TabSheet4");
+        QStringList told;
+        for (const QString& title : {QStringLiteral("阳光学校收据"), QStringLiteral("阳光学校收费收据")}) {
+            s.control<QLineEdit>("Edit107")->setText(title);
+            s.press("BitBtn57");
+            told << "保存成功！";
+            QCOMPARE(env.ui.texts(), told);
+            QVERIFY(!QFileInfo(ini).isSymLink());
+            QCOMPARE(TGlobal(ini).strbtr, title);
+            QCOMPARE(folderState(env.path("elsewhere")), elsewhere);
+        }
+
+        AppGlobal->strjxz2 = QStringLiteral("2、请家长按时接送。");
+        restartSettings();
+        QVERIFY(!QFileInfo(ini).isSymLink());
+        QCOMPARE(AppGlobal->strjxz2, QString("2、请家长按时接送。"));
+        QCOMPARE(AppGlobal->strbtr, QString("阳光学校收费收据"));
+        QCOMPARE(folderState(env.path("elsewhere")), elsewhere);
     }
 
     // A settings file an editor saved as UTF-8 with a byte-order mark is read as UTF-8, and the
